The matrix that mrp builds can contain taxa with nothing but missing entries. A taxon is left out only when no tree in memory holds it, but a tree without any group to code makes no character. A taxon found only in such trees therefore still gets a row, and that row is empty. This happens with plain mrp and with "mrp -".

Taxa that would get no entry should be left out and counted as excluded, just like taxa absent from every tree. Characters, their order and the codes of the remaining taxa must stay the same.

The present rule for rows sits in the loop that fills newrow. For each taxon, present becomes true as soon as any tree has a nonzero masked entry for it, and a present taxon gets the next row. The comment above the loop gives the purpose: taxa absent from every tree have only missing entries and are left out. That is true as far as it goes, but absence from every tree is not the only way to end up with only missing entries.

A row receives values only from trees that make characters. In the coding loop, a taxon of tree i gets a 1 for every character from from up to g, and then a 2 for the groups it belongs to. When tree i has no group, from equals g, so the range is empty and the walk towards the root finds only -1 in charof. The tree writes nothing, yet the newrow loop has already counted its taxa as present.

A small rooted case shows this. Take six taxa, 0 to 5, so the root is node 6. Tree 0 is (0 1 (2 3)), with node 7 as its one internal group. Tree 1 is the bush (0 4 5), whose entry at index 6 gives used as 7, so the loop from taxa + 1 never runs. choose_mrp_groups returns one group. Under the present lines all six taxa count as present, newrow is 1, 2, 3, 4, 5, 6 and kept is 6. Taxa 4 and 5 own rows 5 and 6, and the single character never touches either row.

With "mrp -" the condition is easier to meet, because a tree can have an internal node and still make no character. Take tree 0 as (0 (1 (2 3))) and tree 1 as (0 (4 5)), again with six taxa. In both trees k is 1, so the group directly below the root is skipped. Tree 0 still codes the group of 2 and 3, while tree 1 codes nothing. Today newrow is 0 to 5 and kept is 6, with empty rows for 4 and 5. With the right rule newrow is 0, 1, 2, 3, -1, -1 and kept is 4.

The correct question for a taxon is therefore whether some tree that makes at least one character holds it. This is exact in both directions. A taxon in such a tree gets at least a 1 for each of that tree's characters, so its row is not empty. A taxon in no such tree has no cell written by the coding loop. I can decide this before any cell exists, because the groups are chosen before the rows are.

One alternative is to fill the matrix first and then drop the rows that are still missing everywhere. That does not suit this command, since the rows decide the dimensions of the new data set, and the arrays are presumably allocated from those dimensions. Another is to remove the groupless trees from the copies. That would shift the tree index stored in each mrp_group, and that index probably also goes into the character names, so I keep every tree at its own position.

The change to the rows has a consequence in the coding loop that is easy to miss. The loop skips a taxon only when its ancestor entry is 0, and then indexes matrix1 with newrow. Today a taxon with a nonzero entry always has a row. Under the new rule taxon 4 in the first example has a nonzero entry in tree 1 but a newrow of -1, so the loop would take matrix1[-1]. Trees without groups must therefore be passed over in that loop as well. They contribute nothing there, so skipping them loses no cell.

Two places now need to know whether tree i makes characters. The present list answers that only while g runs through it in step with the trees, which is no help when the rows are chosen. I let choose_mrp_groups also record where each tree's groups start, with one closing entry, in a small struct called mrp_plan. Its codes_tree compares two neighbouring starts. The row choice and the coding loop then rest on the same test, so they cannot disagree about which trees count, and the loop reads its range directly instead of advancing g.

The row choice moves into its own function, choose_mrp_rows, next to the group choice. It takes the copied trees, the plan, the number of taxa and the first row, and it reports the number of kept taxa. In the first example start is 0, 1, 1, so codes_tree is true for tree 0 and false for tree 1. newrow becomes 1, 2, 3, 4, -1, -1 and kept becomes 4. Taxa 2 and 3 still get a 2 for the character, and taxa 0 and 1 still get a 1.

The refusal of a set of trees without any group stays where it is, since cmd_mrp keeps a reference named groups to the list inside the plan. Whenever the command gets past that check, at least one tree makes a character, so kept cannot fall to zero. If every tree has a group, codes_tree is always true and the rows are exactly those of today. A taxon that is in both a bush and a coding tree keeps its row too, like taxon 0 in the example.

The tests of which groups are coded do not change, so the number of characters and their order stay as they are. Progress is no longer reported for the skipped trees. That seems harmless to me, because no work is done for them and the positions reported for the other trees are computed as before. The number of taxa in the new data set and the count of excluded taxa shown to the user should follow from kept, which I still have to check in the rest of the command.

A test should run both examples and pin the number of taxa, the names that remain and the codes of their rows, once rooted and once with "-". The groupless tree should come first in one case and last in another, because its start equals the next one in either position. A third case, with a taxon shared between a bush and a coding tree, should confirm that the taxon stays. It is also worth running one of these under an address checker, since the danger in this change is a row index of -1.

@@ -1,7 +1,8 @@
 // The matrix representation of the trees in memory ("mrp"): every group of every tree becomes
 // a binary character and the new matrix replaces the data set. The trees are read from copies
 // taken before anything is forgotten, and a command that would make no character is refused
-// while the old data are still loaded.
+// while the old data are still loaded. A taxon held only by trees that make no character would
+// have nothing but missing entries, and gets no row.
 #include "consensus/consensus.h"
 #include "data/data.h"
 #include "data/matrix_reader.h"
@@ -39,14 +40,25 @@
     int node;
 };
 
+// The characters to be made, those of one tree together.
+struct mrp_plan {
+    std::vector<mrp_group> groups;
+    std::vector<size_t> start;  // per tree, the place of its first group; then the end of all
+
+    // Whether the tree makes any character: one without groups gives its taxa no entry.
+    bool codes_tree(size_t tree) const { return start[tree] < start[tree + 1]; }
+};
+
 // The groups of every tree, in tree order and increasing node number. With unrooted trees the
 // root's own children code no group unless two or more of them are internal (then each gives
 // a character of its own).
-std::vector<mrp_group> choose_mrp_groups(const std::vector<std::vector<int32_t>>& trees, int taxa,
-                                         bool unrooted) {
-    std::vector<mrp_group> groups;
+mrp_plan choose_mrp_groups(const std::vector<std::vector<int32_t>>& trees, int taxa,
+                           bool unrooted) {
+    mrp_plan plan;
+    plan.start.reserve(trees.size() + 1);
     for (size_t i = 0; i < trees.size(); ++i) {
         const std::vector<int32_t>& tr = trees[i];
+        plan.start.push_back(plan.groups.size());
         int used = tr[static_cast<size_t>(taxa)] & mrp_node_mask;
         int k = 0;
         for (int n = taxa + 1; n < used; ++n)
@@ -54,10 +66,26 @@
         for (int n = taxa + 1; n < used; ++n) {
             bool root_child = (tr[static_cast<size_t>(n)] & mrp_node_mask) == taxa;
             if (unrooted && k < 2 && root_child) continue;
-            groups.push_back({static_cast<int>(i), n});
+            plan.groups.push_back({static_cast<int>(i), n});
         }
     }
-    return groups;
+    plan.start.push_back(plan.groups.size());
+    return plan;
+}
+
+// Per taxon its row in the new matrix, the rows counted from first, or -1 when no tree that
+// makes a character holds the taxon. kept is set to the number of taxa with a row.
+std::vector<int> choose_mrp_rows(const std::vector<std::vector<int32_t>>& trees,
+                                 const mrp_plan& plan, int taxa, int first, int& kept) {
+    std::vector<int> rows(static_cast<size_t>(taxa), -1);
+    kept = 0;
+    for (size_t t = 0; t < rows.size(); ++t) {
+        bool coded = false;
+        for (size_t i = 0; i < trees.size() && !coded; ++i)
+            coded = plan.codes_tree(i) && (trees[i][t] & mrp_node_mask) != 0;
+        if (coded) rows[t] = first + kept++;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -78,20 +106,16 @@
     std::vector<std::vector<int32_t>> trees(static_cast<size_t>(ntrees));
     for (int i = 0; i < ntrees; ++i)
         trees[static_cast<size_t>(i)].assign(mem_tree[i], mem_tree[i] + nodz);
-    std::vector<mrp_group> groups = choose_mrp_groups(trees, oldnt, unrooted);
+    const mrp_plan plan = choose_mrp_groups(trees, oldnt, unrooted);
+    const std::vector<mrp_group>& groups = plan.groups;
     if (groups.empty()) error_exit("No resolution can be achieved from current set of trees");
     std::vector<std::string> names(static_cast<size_t>(oldnt));
     for (int t = 0; t < oldnt; ++t) names[static_cast<size_t>(t)] = taxname[t];
-    // Taxa absent from every tree have only missing entries and are left out of the matrix.
-    std::vector<int> newrow(static_cast<size_t>(oldnt), -1);
+    // Taxa absent from every tree that makes a character would have only missing entries and
+    // are left out of the matrix.
     const int first = unrooted ? 0 : 1;
     int kept = 0;
-    for (int t = 0; t < oldnt; ++t) {
-        bool present = false;
-        for (const std::vector<int32_t>& tr : trees)
-            present |= (tr[static_cast<size_t>(t)] & mrp_node_mask) != 0;
-        if (present) newrow[static_cast<size_t>(t)] = first + kept++;
-    }
+    const std::vector<int> newrow = choose_mrp_rows(trees, plan, oldnt, first, kept);
 
     char count[24];
     std::snprintf(count, sizeof count, "%i", ntrees);
@@ -133,19 +157,21 @@
 
     // Per node of the tree being coded, the character of its group (-1: none).
     std::vector<int> charof(2 * static_cast<size_t>(oldnt), -1);
-    size_t g = 0;
     for (int i = 0; i < ntrees; ++i) {
+        // A tree without groups has nothing to code, and its taxa may have no row.
+        if (!plan.codes_tree(static_cast<size_t>(i))) continue;
         const std::vector<int32_t>& tr = trees[static_cast<size_t>(i)];
-        size_t from = g;
+        const size_t from = plan.start[static_cast<size_t>(i)];
+        const size_t end = plan.start[static_cast<size_t>(i) + 1];
         std::fill(charof.begin(), charof.end(), -1);
-        for (; g < groups.size() && groups[g].tree == i; ++g)
+        for (size_t g = from; g < end; ++g)
             charof[static_cast<size_t>(groups[g].node)] = static_cast<int>(g);
         for (int t = 0; t < oldnt; ++t) {
             report_progress(i * oldnt + t, ntrees * oldnt, "Creating MRP");
             int anc = tr[static_cast<size_t>(t)] & mrp_node_mask;
             if (anc == 0) continue;
             uint8_t* row = matrix1[newrow[static_cast<size_t>(t)]];
-            for (size_t c = from; c < g; ++c) row[c] = 1;
+            for (size_t c = from; c < end; ++c) row[c] = 1;
             for (int n = anc; n != oldnt; n = tr[static_cast<size_t>(n)] & mrp_node_mask)
                 if (charof[static_cast<size_t>(n)] >= 0) row[charof[static_cast<size_t>(n)]] = 2;
         }
